The start-up tests cover a default refused by the design only when port 1 is still to come afterwards. A refusal on port 1 itself is unchecked, so a start-up that gives up there would go unnoticed. Check that case for each dual-area member.

The comment above AFailingRowEndsQuietlyAndTheRestStillRun states the rule: a row whose design write fails ends quietly, every later row is applied, and then port 1 is applied. The closing checks match that story. They find exactly one write to Device1_Process1_Buffer_0_DRAM_A_0_XLength with the word 1024, and they read 1024 for parameter 100 on port 1. So port 1 only ever appears as the port that works after the failure. If start-up abandoned the remaining rows once a row of port 1 was refused, or failed as a whole, these checks would still pass.

I add a second test next to the first and do not loop the existing one over both ports. The two cases expect different things: in the first, port 1 must be written after the refusal, while in the new one port 0 must already have its width. A shared body would need a branch on the port for most checks. The comment on the first test gains a sentence saying which port it covers and that the next test covers the other.

In the new test, writes to the port 1 buffer length are refused with -42. Today no check covers that input. With the new test, the board must still open, parameter 100 on port 1 must read 1024, and the refused name must occur once in the journal. Port 0 must show one write of 1024 to its own buffer length. The last journaled write must also have a different name from the refused one. A start-up that stopped at the refused row would leave that name last and fail this check.

The reading of 1024 is weak evidence on its own, because a successful default gives the same number. It does show that the get still succeeds and that the refusal leaves no stray value behind. I take it that the constructor gives both ports the same width, which is probably so since the members treat their two ports alike. I also avoid naming the last design parameter written for port 1, because that name would have to be checked against each member's design; comparing with the refused name is enough.

@@ -110,7 +110,8 @@
 
 // Start-up applies the rows with the throw flag clear: a row whose design write fails ends
 // quietly with its value as the constructor left it, and every later row, and then port 1, is
-// still applied; the start-up itself succeeds.
+// still applied; the start-up itself succeeds. The refused row here is one of port 0; the next
+// test refuses the same row on port 1.
 TEST(DefaultsOrder, AFailingRowEndsQuietlyAndTheRestStillRun) {
     for (DualAreaApplet applet : kDualAreaApplets) {
         SCOPED_TRACE(appletName(applet));
@@ -135,4 +136,24 @@
     }
 }
 
+TEST(DefaultsOrder, AFailingRowOfPort1EndsAsQuietly) {
+    for (DualAreaApplet applet : kDualAreaApplets) {
+        SCOPED_TRACE(appletName(applet));
+        if (!members::expectLibraryBuilt(applet)) continue;
+        orvo::sim::board::resetSimulation();
+        auto design = members::describedDesign(applet);
+        const std::string xLength = "Device1_Process1_Buffer_0_DRAM_A_0_XLength";
+        ASSERT_TRUE(design->failWritesOf(xLength, -42));
+        ValuesBoard board(applet, 0, design);
+        ASSERT_NE(board.record(), nullptr) << board.openError();
+        EXPECT_EQ(board.getInt(100, 1), 1024) << "FG_WIDTH keeps the constructor's value";
+        EXPECT_EQ(board.writesTo(xLength).size(), 1u);
+        // Port 0 has its width, and the refused write is not where start-up stopped.
+        const auto width0 = board.writesTo("Device1_Process0_Buffer_0_DRAM_A_0_XLength");
+        ASSERT_EQ(width0.size(), 1u);
+        EXPECT_EQ(width0[0].word, 1024u);
+        EXPECT_NE(board.writes().back().name, xLength);
+    }
+}
+
 }  // namespace dual_area_defaults_test
